Tighten the render-target tests, because several of them would pass on wrong results. Some sizing cases never look at the view, and no case has a texture whose width differs from its height. The split tile runs are only partly compared. The blur test starts its arrays at 0, a value it should see written, and one closing check compares the test's own arithmetic with itself. The clip box of an empty area is checked by width alone. These cases should fail when an output is wrong or not written. The existing checks stay, and the engine code does not change.

The functions under test return their results through reference parameters and caller-owned arrays. A test of such a function is only as good as the outputs it compares, and as the values those outputs hold before the call. Several places here are weak on one of these two counts. The defect is therefore in the logic of the tests: they state an expectation, yet a wrong result can still satisfy them.

In the sizing test, the screen-sized request on 1280x1024 compares tw and th with 1024 and then moves straight on to the 640x480 case. The request limited to a hardware size of 256 likewise stops after tw and th. A wrong vw or vh goes unnoticed in both. The screen is at least 1024 in each direction in the first case, so the view should be 1024x1024. In the second case nothing narrows the view below the texture, so it should be 256x256.

These two cases also expect square textures, so an exchange of tw and th cannot show up in them. I want one oblong request that no limit touches: 1024x512 with framebuffers, a hardware size of 4096 and a 1280x1024 screen. The expected texture and view are both 1024x512. I choose the larger screen on purpose, because the case then makes no claim about how a target with framebuffers relates to a smaller screen.

The tile test calls tilequads a second time into the same array q. The first answer already left y0 at 3 in q[0], and the second answer should have y0 at 3 there too, so simply repeating that check would prove little. Filling q with -1 before the second call makes each comparison depend on what that call writes. With row 3 holding bits 5..7, row 4 holding bits 5..6 and row 31 holding bit 31, the full answer is 5..7 at row 3, 5..6 at row 4 and 31..31 at row 31, each one row high.

Today q[1].rows, q[2].x1 and q[2].rows are not compared in that second answer. A version that gave the top quad two rows, and so reached past the last row of the target, would pass the present lines and fail the new ones. The max parameter deserves a check here too, since tilequads promises to write at most that many quads. With room for two of the three quads it should return 2, put the row 4 quad in the second entry and leave the third entry at -1.

The blur function fills weights[0..7] and offsets[1..7] and leaves offsets[0] as it was. The test starts w at 0 throughout and o at 0 everywhere except offsets[0]. For radius 1, weights 2 to 7 should come back as 0, but they would read 0 even if the function never touched them. Starting each entry at 42 removes that coincidence. It also keeps the 42 that offsets[0] has today, so an expectation that this entry is left alone still holds.

The second blur call, with a sigma scale of 1.0, has the same weakness in a sharper form. The array wider starts at 0, and the only check on it is that wider[0] is less than w[0]. If the call wrote nothing, 0 would still be less than the positive middle weight and the check would pass. I start this array at 42 as well, and require that the weights sum to 1 over both sides and that the entries past the radius are 0. I also require the ratio of the first tap to the middle weight to match a Gaussian of twice the sigma.

The last blur check compares raw[1] with expected1, and both are computed in the test, so it says nothing about computeblurweights. For radius 1 and scale 0.5, sigma is 1 and expected1 is about 1.60653. The function should return a w[1] of about 0.38132, and multiplying it by the total of about 4.21306 gives the same 1.60653. I keep the existing comparison, because it guards the test's own formula, and add the one that uses w[1]. A tolerance of 1e-5 leaves room for float rounding after that multiplication.

In the clip box test, an empty area in a 200x256 view of a 256x256 texture should give the whole view, but only w is compared with 200. I start the four outputs at -1 and also expect x and y of 0 and h of 256. A view of 256x200 then covers the case where only the height falls short. Otherwise a function that compared just the widths would pass.

One more clip case uses a box from -0.5 to 0 across and from 0 to 1 upwards, with no margin. In 256 pixels this is x 64, y 128, w 64 and h 128, so an exchange of width and height fails. I do not test a margin that would cross the border of the view, because the description of dirtyclipbox only says that the box is widened and does not mention clamping. Seeding the outputs where they are declared is enough, so I see no need for a helper or fixture.

@@ -15,6 +15,8 @@
     fittargetsize({ false, true, true, 4096, 1280, 1024 }, 1024, 1024, tw, th, vw, vh);
     EXPECT_EQ(tw, 1024);
     EXPECT_EQ(th, 1024);
+    EXPECT_EQ(vw, 1024);
+    EXPECT_EQ(vh, 1024);
     fittargetsize({ false, true, false, 4096, 640, 480 }, 1024, 1024, tw, th, vw, vh);
     EXPECT_EQ(tw, 512);
     EXPECT_EQ(th, 512);
@@ -23,6 +25,14 @@
     fittargetsize({ false, false, true, 256, 800, 600 }, 1024, 512, tw, th, vw, vh);
     EXPECT_EQ(tw, 256);
     EXPECT_EQ(th, 256);
+    EXPECT_EQ(vw, 256);
+    EXPECT_EQ(vh, 256);
+    // an oblong request within every limit keeps its width and height apart
+    fittargetsize({ false, false, true, 4096, 1280, 1024 }, 1024, 512, tw, th, vw, vh);
+    EXPECT_EQ(tw, 1024);
+    EXPECT_EQ(th, 512);
+    EXPECT_EQ(vw, 1024);
+    EXPECT_EQ(vh, 512);
 }
 
 // rows 3 and 4 both with bits 5..7 make one quad of 3x2 tiles; a run that row 4 only partly shares stays
@@ -39,13 +49,27 @@
     EXPECT_EQ(q[0].rows, 2);
     tiles[4] = 0x60;
     tiles[31] = 0x80000000u;
+    // wipe the first answer, so that none of it can pass for the second
+    for(tilequad &t : q) t = { -1, -1, -1, -1 };
     ASSERT_EQ(tilequads(tiles, q, 64), 3);
+    EXPECT_EQ(q[0].x0, 5);
+    EXPECT_EQ(q[0].x1, 7);
+    EXPECT_EQ(q[0].y0, 3);
     EXPECT_EQ(q[0].rows, 1);
     EXPECT_EQ(q[1].y0, 4);
     EXPECT_EQ(q[1].x0, 5);
     EXPECT_EQ(q[1].x1, 6);
+    EXPECT_EQ(q[1].rows, 1);
     EXPECT_EQ(q[2].x0, 31);
+    EXPECT_EQ(q[2].x1, 31);
     EXPECT_EQ(q[2].y0, 31);
+    EXPECT_EQ(q[2].rows, 1);
+    // with room for two quads the third is not written
+    tilequad few[3];
+    few[2] = { -1, -1, -1, -1 };
+    EXPECT_EQ(tilequads(tiles, few, 2), 2);
+    EXPECT_EQ(few[1].y0, 4);
+    EXPECT_EQ(few[2].x0, -1);
 }
 
 // the weights and tap distances of the Gaussian blur, both sides together weighing 1
@@ -53,7 +77,9 @@
 {
     for(int n = 1; n <= 7; n++)
     {
-        float w[8] = {}, o[8] = { 42, 0, 0, 0, 0, 0, 0, 0 };
+        // nothing starts at 0, so that a 0 past the radius has to be written
+        float w[8], o[8];
+        for(int i = 0; i < 8; i++) w[i] = o[i] = 42;
         computeblurweights(n, 0.5f, w, o);
         double sigma = 2 * n * 0.5, total = 1 / sigma, p = 0;
         double raw[8] = { 1 / sigma };
@@ -77,11 +103,18 @@
         float sum = w[0];
         for(int i = 1; i <= n; i++) sum += 2 * w[i];
         EXPECT_NEAR(sum, 1, 1e-5) << "both sides together weigh 1";
-        float wider[8] = {}, o2[8] = {};
+        float wider[8], o2[8];
+        for(int i = 0; i < 8; i++) wider[i] = o2[i] = 42;
         computeblurweights(n, 1.0f, wider, o2);
         EXPECT_LT(wider[0], w[0]) << "a larger sigma takes weight from the middle";
+        float widersum = wider[0];
+        for(int i = 1; i <= n; i++) widersum += 2 * wider[i];
+        EXPECT_NEAR(widersum, 1, 1e-5) << "the larger sigma weighs 1 as well";
+        for(int i = n + 1; i < 8; i++) EXPECT_EQ(wider[i], 0) << n << " " << i;
+        EXPECT_NEAR(wider[1], wider[0] * (1 + exp(-1 / (8 * sigma * sigma))), 1e-5) << "twice the sigma";
         double expected1 = (1 + exp(-1 / (2 * sigma * sigma))) / sigma;
         EXPECT_NEAR(raw[1], expected1, 1e-9);
+        EXPECT_NEAR(w[1] * total, expected1, 1e-5) << n;
     }
 }
 
@@ -90,10 +123,27 @@
 TEST(rendertargets, clip_boxes)
 {
     dirtyarea d;
-    int x, y, w, h;
+    int x = -1, y = -1, w = -1, h = -1;
     EXPECT_FALSE(dirtyclipbox(d, 256, 256, 256, 256, 0, x, y, w, h));
     ASSERT_TRUE(dirtyclipbox(d, 200, 256, 256, 256, 0, x, y, w, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 256);
+    ASSERT_TRUE(dirtyclipbox(d, 256, 200, 256, 256, 0, x, y, w, h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 200);
+    // a box twice as high as wide, without a margin
+    dirtyarea tall;
+    tall.box[0] = -0.5f;
+    tall.box[1] = 0;
+    tall.box[2] = 0;
+    tall.box[3] = 1;
+    ASSERT_TRUE(dirtyclipbox(tall, 256, 256, 256, 256, 0, x, y, w, h));
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 128);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 128);
     d.box[0] = -0.5f;
     d.box[1] = 0;
     d.box[2] = 0;
